The full-shelf check in the kid room tests tries a doll and then a book inside one test. If the shelf is wrong before the doll's drop, the book is never tried, and the book cannot be run alone. Each card should run and be reported as its own test on a fresh fixture, named after the card, with the same checks, so a failure points to one case.

AFullShelfRefusesEveryDropEvenOfAKindItHolds covers two cases: a doll, which would be a sixth kind, and a book, whose category 8 is already on the shelf. It does so with a range-for over two card names, a SCOPED_TRACE to tell the rounds apart, and a full Enter in each round. That is a hand-made version of what GoogleTest offers as a value-parameterized test, and it is weaker in two ways. The ASSERT_EQ on the shelf size returns from the whole test body, so a failure in the first round also cancels the second. Both rounds also share one fixture object, so the book starts after the doll's drag has already been played on the same record and save folder. Enter probably replaces everything that matters, but the test should not have to depend on that.

Suppose the shelf shows 4 cards instead of 5 after Enter in the first round. Today the assertion fails with the trace Giftshop_Doll, the function returns, and nothing is learnt about Market_Book. With one test per card, the doll's test stops at the same assertion, while the book's test still builds its own room and gives its own result. When the shelf refuses both cards as it should, the present code reports one passing test and the new code reports two, one ending in Giftshop_Doll and the other in Market_Book.

I could split the body into two TEST_F cases, but that would copy the expectations or need a helper that hides them, and the two cases are meant to be held to identical checks. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would also let a drag run on a shelf that is not full, where a refusal means nothing. So the assertion stays fatal and the loop goes. The parameterized suite derives from KidRoom and WithParamInterface<const char*>, which leaves KidRoom itself and its other TEST_F cases alone. With a separate fixture for each card, the SCOPED_TRACE is no longer needed, because the test name carries the card.

For the names I pass a generator that returns the parameter as a string. Without it GoogleTest would number the cases 0 and 1, which says less than the trace does today. Both card names consist of letters and an underscore, so they are valid as test name suffixes, and they are distinct, which GoogleTest also requires.

The expectations keep their values: five shelf cards on screen, the doll and the book still in the inventory, one of each held, and five entries in the record's shelf. What does change is the full test name. It now starts with the instantiation prefix and the new suite name, so a filter such as KidRoom.* no longer selects these two cases, while *KidRoom* does. Whether any build script filters by the old name still has to be checked. The cost is one more fixture set-up, since the scene is already built once per card.

@@ -65,6 +65,9 @@
   void OffShelf(const std::string& card) { Drag(Path("Shelf/" + card), Path("Inventory")); }
 };
 
+// The same room for tests that run once per card; the parameter is the card's name.
+class KidRoomPerCard : public KidRoom, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(KidRoom, OnePieceMovesToTheShelfAndBackEachMoveSavedAtOnce) {
   // Category 9 is the balloons, held twice, and 8 the book, held once. The first drag therefore
   // leaves a balloon card on both sides, each with count 1, and only the second one empties the
@@ -108,23 +111,25 @@
 // The shelf holds one piece in each of five kinds. The doll would be a sixth kind while the book,
 // category 8, is already there; both must be refused, so a matching kind is no way round the
 // limit.
-TEST_F(KidRoom, AFullShelfRefusesEveryDropEvenOfAKindItHolds) {
-  const std::string five = R"({"m_keys":[6,7,8,9,10],"m_values":[1,1,1,1,1]})";
-  for (const char* card : {"Giftshop_Doll", "Market_Book"}) {
-    SCOPED_TRACE(card);
-    Enter(R"({"m_keys":[17,8],"m_values":[1,1]})", five);
-    ASSERT_EQ(Shelf().size(), 5u);
-    ToShelf(card);
-    Frames(40);
-    EXPECT_EQ(Shelf().size(), 5u);
-    EXPECT_EQ(Inventory(), (std::vector<std::string>{"Giftshop_Doll", "Market_Book"}));
-    EXPECT_EQ(Held(C::Giftshop_Doll), 1);
-    EXPECT_EQ(Held(C::Market_Book), 1);
-    // Checks the record too, since a refused piece could be missing on screen and still be
-    // counted.
-    EXPECT_EQ(record_.PlayerShelf().GetItemsList().size(), 5u);
-  }
+TEST_P(KidRoomPerCard, AFullShelfRefusesEveryDropEvenOfAKindItHolds) {
+  Enter(R"({"m_keys":[17,8],"m_values":[1,1]})", R"({"m_keys":[6,7,8,9,10],"m_values":[1,1,1,1,1]})");
+  ASSERT_EQ(Shelf().size(), 5u);
+  ToShelf(GetParam());
+  Frames(40);
+  EXPECT_EQ(Shelf().size(), 5u);
+  EXPECT_EQ(Inventory(), (std::vector<std::string>{"Giftshop_Doll", "Market_Book"}));
+  EXPECT_EQ(Held(C::Giftshop_Doll), 1);
+  EXPECT_EQ(Held(C::Market_Book), 1);
+  // Checks the record too, since a refused piece could be missing on screen and still be
+  // counted.
+  EXPECT_EQ(record_.PlayerShelf().GetItemsList().size(), 5u);
 }
+
+// Each case is named after its card, so a failure says which drop went wrong.
+INSTANTIATE_TEST_SUITE_P(Cards, KidRoomPerCard, ::testing::Values("Giftshop_Doll", "Market_Book"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // The quest doll has the same category, 17, as an ordinary doll but is kept in its own list, and
 // its card carries a "Quest_" prefix. It comes after the ordinary items and cannot be dragged, so
